race-build-summary prints the input of a generated race and what the build found in it, but not what the generator made the race from. A wrong finish or a missed rounding therefore cannot be judged from its output. Please add a `--truth` option, a switch without a value, usable anywhere among the options. It should add a "truth" key with the race's gun times, course, marks, boats (start, early start, retirement, roundings, finish) and data faults, with absent times as null. Without the option the output should stay as it is, and the usage text should mention it.

The tool prints one JSON object with two keys, "input" and "summary". The first is what the build is given, the second is what the build concludes. A reader who sees a finish time in the summary has nothing in the same output that says when the boat really finished. The output shows that two builds differ, but not which of them is right.

The missing half is already in memory. `regatta::generate` returns an `Event`, and its `races` vector holds one `TruthRace` per race record, in the order that `race` indexes. `main` already checks that index against `ev.races.size()`. Nothing has to be computed or simulated again, because the truth only has to be written out next to the other two parts.

The generator header also declares `truthJson(const Event&)`, which turns a whole event into JSON. I don't use it here, because this tool is about one race, and I would have to pick that race out of a layout defined elsewhere. It probably also carries much that does not help to judge the build, such as the wind every ten seconds. A small function over a single `TruthRace` keeps the output focused, and I call it `raceTruthJson` so that nobody confuses the two.

The truth should be optional. Whatever reads this output today gets an object with two keys, and a third one would change the text for every run. So `main` builds the same object as now and sets `out["truth"]` only when `--truth` is given. Without the switch, `dump()` receives the same two keys with the same values, and the printed line does not change.

The argument loop needs the most care. It walks `argv` in steps of two and takes every option together with the argument after it, so a switch without a value does not fit. Take `--truth --seed 7`: the present loop reads `--truth` as the name and `--seed` as its value, finds no match, prints the usage text and returns 2. With `--preset S --truth` the loop stops before the last argument, so the word is silently ignored.

I could keep the pairs and ask for something like `--truth yes`, but that invents a value with no meaning and raises the question of what `no` should do. Advancing one argument at a time is cleaner. `--truth` is handled first and consumes only itself, and every other option then takes the next argument as its value. Under the new loop `--truth --seed 7` sets the switch and a seed of 7, and `--preset S --truth` sets the preset and the switch.

One present habit has to survive this. An option at the very end without a value is not an error today: the condition `i + 1 < argc` simply ends the loop. `--preset S --seed` therefore runs with preset S and seed 1. The new loop breaks when `i + 1 == argc` for anything other than `--truth`, so that command still runs the same way. Turning it into a usage error might be sensible, but it is a separate decision.

A value that happens to read `--truth` is also safe. In `--preset --truth` the second word is consumed as the preset name, as it is now, and is then rejected as an unknown preset. An unknown option followed by a value still prints the usage text and returns 2. That text gains `[--truth]`, since it is the only place where someone at the command line learns about the switch.

Times need a decision about their form. The build works with doubles, where NaN means no value, while the generator uses `std::int64_t` and `std::optional`. Written directly, an integer gun would print as 1718445840000, while a double with the same value prints as 1718445840000.0. A numeric comparison does not care, but a textual one does. A helper, `timeOrNull`, converts to double and gives null for an empty optional, so truth times look like the summary's times.

For key names I follow the summary where both sides describe the same thing: `id`, `sailNum`, `gunTs` and `finishTs`. The build's track id is the tracker's serial as text, so the generator's numeric `sn` goes through `std::to_string` and can be joined with it directly. I leave `overEarly` under the generator's own name. It says what the boat did, whereas `isOCS` on a track says what the build decided, and one shared name would blur that distinction.

Roundings become short arrays of leg, role, time, closest distance in metres and the `inGap` flag. A boat that ends leg 1 at the windward mark at 1718446440000, 8.5 m off and with no gap, gives [1,"top",1718446440000.0,8.5,false]. The flag matters when reading a miss: if the rounding falls inside a gap in the boat's fixes, the build cannot be expected to place it exactly. `finishInGap` serves the same purpose for the finish.

The faults are there for the same reason, each as device id, kind, start and end. Only some kinds span time. A gap from 1718446000000 to 1718446012000 shows both values, but `toTs` defaults to 0, and printing 0 for a spike would look like a date in 1970. I therefore write the end only when `toTs` is later than `ts`, and null otherwise.

A race without telemetry still has a record that can be selected, so `hasRows` is included and explains an empty summary. For such a race the arrays hold whatever the generator recorded, possibly nothing, and an empty vector gives an empty array rather than a missing key. `startNull`, `stageGunTs` and `recallGunTs` are included because they explain why the build may have had to find the gun from the rows, or may have found a different one.

A test should pin down that a run without the switch has exactly the keys "input" and "summary", and that adding `--truth` leaves both of them equal and only adds "truth". It should place the switch first, between two options and last, because those positions exercise the new loop differently. It is also worth checking that a retired boat without a finish has a null `finishTs`, and that a trailing `--seed` is still passed over. The program's opening comment describes the output, so it has to mention the third key too.

@@ -1,7 +1,11 @@
 // race-build-summary: one race of a generated event, built natively. Prints {"input": the build's input columns and
-// race record, "summary": what the build found} as JSON; NaN is written as null.
+// race record, "summary": what the build found} as JSON; NaN is written as null. With --truth a third key, "truth",
+// holds what the generator made the race from: the gun, the course and its marks, every boat's start, roundings and
+// finish, and the faults put into the rows.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,12 @@
   return a;
 }
 json num(double x) { return std::isnan(x) ? json(nullptr) : json(x); }
+
+// A time of the generator, null when it has none. It is written as a double, as the build's times are, so that the
+// same moment reads the same in the summary and in the truth.
+json timeOrNull(std::optional<std::int64_t> ts) {
+  return ts ? json(static_cast<double>(*ts)) : json(nullptr);
+}
 
 // A column the input lacks gets no key at all, so a reader can tell it from one that is there but
 // holds NaN. nlohmann::json sorts object keys, so the order they are written in here does not show
@@ -117,19 +127,70 @@
           {"tracks", tracks}};
 }
 
+// What the generator knows of the race. Keys that mean the same as in the summary have the same name: id, sailNum,
+// gunTs and finishTs. The others keep the generator's names: overEarly is what the boat did, isOCS what the build
+// decided.
+json raceTruthJson(const regatta::TruthRace& race) {
+  // [id, role, relaid], the id as text like a track's.
+  json marks = json::array();
+  for (const auto& m : race.marks) marks.push_back({std::to_string(m.sn), m.role, m.relaid});
+  json boats = json::array();
+  for (const auto& b : race.boats) {
+    // [leg, role, ts, closest distance in metres, inGap]; with inGap set no fix shows the rounding closely.
+    json roundings = json::array();
+    for (const auto& m : b.roundings)
+      roundings.push_back({m.legIndex, m.role, timeOrNull(m.ts), num(m.distanceM), m.inGap});
+    boats.push_back({{"id", std::to_string(b.sn)},
+                     {"sailNum", b.sail},
+                     {"startTs", timeOrNull(b.startTs)},
+                     {"overEarly", b.overEarly},
+                     {"returned", b.returned},
+                     {"ocsClearTs", timeOrNull(b.ocsClearTs)},
+                     {"retired", b.retired},
+                     {"retiredTs", timeOrNull(b.retiredTs)},
+                     {"finishTs", timeOrNull(b.finishTs)},
+                     {"finishInGap", b.finishInGap},
+                     {"roundings", roundings}});
+  }
+  // [id, kind, ts, toTs]; toTs is null for a fault that does not span time.
+  json faults = json::array();
+  for (const auto& f : race.faults) {
+    const json to = f.toTs > f.ts ? timeOrNull(f.toTs) : json(nullptr);
+    faults.push_back({std::to_string(f.sn), f.kind, timeOrNull(f.ts), to});
+  }
+  return {{"gunTs", timeOrNull(race.gunTs)},
+          {"startNull", race.startNull},
+          {"stageGunTs", timeOrNull(race.stageGunTs)},
+          {"recallGunTs", timeOrNull(race.recallGunTs)},
+          {"hasRows", race.hasRows},
+          {"courseTokens", race.courseTokens},
+          {"marks", marks},
+          {"boats", boats},
+          {"faults", faults}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string preset = "S";
   std::uint64_t seed = 1;
   std::size_t race = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  bool truth = false;
+  // --truth stands alone; every other option takes the argument after it as its value.
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--truth") {
+      truth = true;
+      continue;
+    }
+    // A last argument without a value after it is passed over.
+    if (i + 1 == argc) break;
+    const std::string v = argv[++i];
     if (a == "--preset") preset = v;
     else if (a == "--seed") seed = std::stoull(v);
     else if (a == "--race") race = std::stoul(v);
     else {
-      std::cerr << "usage: race-build-summary [--preset S|M|L] [--seed N] [--race I]\n";
+      std::cerr << "usage: race-build-summary [--preset S|M|L] [--seed N] [--race I] [--truth]\n";
       return 2;
     }
   }
@@ -151,6 +212,9 @@
   }
   const playback::RaceBuildInput in = testing::regattaRaceInput(ev, race);
   const playback::RaceBuildResult r = playback::buildRace(in);
-  std::cout << json{{"input", inputJson(in)}, {"summary", summaryJson(r)}}.dump() << "\n";
+  json out = {{"input", inputJson(in)}, {"summary", summaryJson(r)}};
+  // Only on request, so that the output without --truth keeps its two keys.
+  if (truth) out["truth"] = raceTruthJson(ev.races[race]);
+  std::cout << out.dump() << "\n";
   return 0;
 }
